ParsePortList does work and holds memory in proportion to everything the text names, although the result can never have more entries than there are port numbers. A list that repeats ports or overlaps its ranges is stored in full and sorted before the repeats are dropped, and every item is copied out of the text on the way. Parsing should need only a small, fixed amount of working storage for the ports, however long or repetitive the list is, without copying items that are valid. Accepted lists, returned ports, their order and the error texts must stay exactly as they are.

ParsePortList collects ports in a `std::vector<int>` and pushes one element for every port of every range. Only after the last item does it sort the vector and erase the neighbouring equals. The vector therefore grows with what the text names, not with the set of ports it describes, and the sort runs over all of it, repeats included.

The useful result is small and bounded. Each range is checked against `kFirstPort` and `kLastPort` before it is expanded, and those constants are 1 and 62, so the returned list has at most 62 entries. If "1-62" is written a thousand times with commas between, the present loop pushes 62000 integers, sorts them, and then keeps 62.

The second cost is copying. `text.substr` makes a `std::string` for each item, `Trim` takes a reference and returns another string, and an item with a dash goes through two more `substr` calls and two more `Trim` calls. For "1-4" that is six string objects to read two numbers. Short strings usually avoid the heap, but the copies serve no purpose, because the text outlives the loop.

I should be fair about the scale. This is command-line parsing, so it probably runs once or twice per start, and a usual list such as "1-16" is cheap either way. What I want to remove is the growth: working storage should follow the number of possible ports rather than the length and repetition of the input. The code should also come out at least as easy to read as it is now.

A port number has a known, small upper bound, so a `std::bitset<kLastPort + 1>` is the natural container. Bit n stands for port n, and bit 0 stays unused because `kFirstPort` is 1. Naming a port again sets a bit that is already set, so repeats vanish as they arrive. Walking the bits upwards yields the ports in ascending order, which makes both the sort and the `std::unique` call unnecessary. I wrap the bits in a small `PortSet` class in the anonymous namespace, so the loop only says that it adds a range.

I considered two smaller steps. A `std::set<int>` would drop repeats early, but it allocates a node per port and is slower for so few values. Checking the vector for a port before pushing it would bound the memory, but it would add a search per port and still need the sort. A plain `uint64_t` mask would work for 62 ports, yet it would break silently if `kLastPort` ever passed 63, whereas the bitset takes its size from the constant.

Adding a range needs no loop over its ports. With every bit of `all` set, `all << first` keeps the bits from `first` up, and `all >> (kLastPort - last)` keeps those from 0 to `last`; their intersection is the range. For "1-4" the first operand holds bits 1 to 62, the second is shifted right by 58 and holds bits 0 to 4, and the result is bits 1 to 4. A single port 7 gives 7 to 62 and 0 to 7, hence only bit 7.

That shift relies on the range check, because a `last` above `kLastPort` would make the shift count negative. The check already stands before the expansion and it stays there, but its reason changes. Today the comment says that "1-2000000000" is refused without filling the list. With the bitset the point is that there is no bit for such a port, so the comment has to say that instead.

For the copies, `Trim` can take and return a `std::string_view`, and `ParsePortNumber` can take one too. Its body only uses `empty`, `data` and `size`, and `std::from_chars` works on a pointer pair, so nothing in it depends on a terminating zero. Views bring a lifetime rule: `Trim` on a temporary string would return a dangling view. The loop must therefore cut each item from a view of `text` and not call `text.substr` on the string, and I put a comment on `Trim` that says so. Strings are then built only in the error branches, where the item goes into the message.

The cutting of items gets simpler as well. Taking the smaller of the comma's position and `text.size()` gives the end of the item, and the next start is always that end plus one. When there is no comma, `find` returns `npos`, the end becomes the size, and the start moves past the size, which ends the loop just as today. An empty text still yields one empty item, and "1," still yields a trailing empty item, so both are still rejected.

Reading a single number or a range moves into its own function, `ParsePortRange`. At present it is a conditional expression with a comma operator that needs a comment to explain why the assignment counts as true. An `if` for the case without a dash says the same thing plainly. The order of evaluation stays: the left half is parsed first, and the right half only when the left one succeeds. One odd case is "1--3", where the right half is "-3". `std::from_chars` accepts the minus sign, so the item parses as 1 to -3 and is reported as running backwards, before and after.

Take "3,1-4" as an example. The present lines push 3, 1, 2, 3, 4, sort them to 1, 2, 3, 3, 4, and erase one 3, which returns 1, 2, 3, 4. The new lines set bit 3, then bits 1 to 4, of which bit 3 is already set. `Sorted` reserves four elements, the count of set bits, and pushes 1, 2, 3, 4. For "2, 9-5" both versions accept the 2, trim the second item to "9-5", and return nothing, with the error `range "9-5" runs backwards`.

The signature of ParsePortList keeps its `const std::string&` parameters and its `std::optional<std::vector<int>>` result, so existing calls compile as they are. The tests for it pass a text and an error string and look at the returned optional, and that contract does not move. The helpers that change type sit in the anonymous namespace, so no other source file can depend on them. The includes gain `<bitset>` and `<string_view>`.

A test should pin down the behaviour rather than the speed. Useful cases are a long text that repeats "1-62" and must return exactly 1 to 62, overlapping ranges in descending order, and the single ports 1 and 62, since the shifts are most easily wrong at the ends. On the failing side, "0", "63", "1-2000000000", an empty text and "1," should still be refused, with the trimmed item in the message, so that an error in the view handling would show up there.

@@ -10,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "host/http_server.h"
 #include "platform/settings.h"
@@ -23,65 +25,100 @@
 // The whole text has to be one number: from_chars stops at the first character it can't use, so
 // "4x" leaves ptr before the end and fails, and a number too big for int comes back as an error
 // code. It skips no blanks, which is why callers trim first.
-bool ParsePortNumber(const std::string& text, int& port) {
+bool ParsePortNumber(std::string_view text, int& port) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, port);
   return ec == std::errc() && ptr == end;
 }
 
-std::string Trim(const std::string& text) {
+// The result is a part of the text passed in, not a copy: it must not be taken from a temporary
+// string.
+std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
+// Reads one trimmed item of a port list. A single number counts as a range of one: "7" gives
+// first = last = 7. With a dash both halves must parse, so "-3" fails on its empty left half and
+// "1-4-6" on "4-6".
+bool ParsePortRange(std::string_view item, int& first, int& last) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParsePortNumber(item, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParsePortNumber(Trim(item.substr(0, dash)), first) &&
+         ParsePortNumber(Trim(item.substr(dash + 1)), last);
+}
+
+// The ports a list has named so far, one bit per port number. Naming a port again sets a bit that
+// is already set, so the size does not depend on the length of the list.
+class PortSet {
+ public:
+  // Needs kFirstPort <= first <= last <= kLastPort.
+  void AddRange(int first, int last) {
+    Bits all;
+    all.set();
+    // The left operand keeps the bits from first up, the right one those from 0 to last.
+    m_bits |= (all << first) & (all >> (kLastPort - last));
+  }
+
+  // Reading the bits upwards gives the ports in ascending order, each one once.
+  std::vector<int> Sorted() const {
+    std::vector<int> ports;
+    ports.reserve(m_bits.count());
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+      if (m_bits[port]) ports.push_back(port);
+    return ports;
+  }
+
+ private:
+  // Bit n is port n; bit 0 stays unused.
+  using Bits = std::bitset<kLastPort + 1>;
+  Bits m_bits;
+};
+
 }  // namespace
 
 std::optional<std::vector<int>> ParsePortList(const std::string& text, std::string& error) {
-  std::vector<int> ports;
+  PortSet ports;
   size_t start = 0;
   // The <= gives an empty text, or the end of a trailing comma, one last empty item, so "" and
   // "1," are rejected rather than accepted quietly. After the last item start is set past the size
   // to end the loop.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string item =
-        Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    size_t dash = item.find('-');
+    // Without a further comma find returns npos, and the item ends with the text.
+    size_t end = std::min(text.find(',', start), text.size());
+    // Cut from a view of text, so that no item is copied unless an error message quotes it.
+    std::string_view item = Trim(std::string_view(text).substr(start, end - start));
+    start = end + 1;
     int first = 0;
     int last = 0;
-    // A single number counts as a range of one: "7" gives first = last = 7, and the comma
-    // expression makes the assignment count as true whatever its value. With a dash both halves
-    // must parse, so "-3" fails on its empty left half and "1-4-6" on "4-6".
-    bool ok = dash == std::string::npos ? ParsePortNumber(item, first) && ((last = first), true)
-                                        : ParsePortNumber(Trim(item.substr(0, dash)), first) &&
-                                              ParsePortNumber(Trim(item.substr(dash + 1)), last);
-    if (!ok) {
-      error = "\"" + item + "\" is not a port number or a range such as 1-4";
+    if (!ParsePortRange(item, first, last)) {
+      error = "\"" + std::string(item) + "\" is not a port number or a range such as 1-4";
       return std::nullopt;
     }
     if (first > last) {
-      error = "range \"" + item + "\" runs backwards";
+      error = "range \"" + std::string(item) + "\" runs backwards";
       return std::nullopt;
     }
-    // Checked before the range is expanded, so "1-2000000000" is refused without filling the list.
-    // With first <= last already known, testing the two ends covers the ports between them.
+    // Checked before the range is added, because PortSet has no bit for a port past kLastPort:
+    // "1-2000000000" is refused here. With first <= last already known, testing the two ends covers
+    // the ports between them.
     if (first < kFirstPort || last > kLastPort) {
       error = "port numbers run from " + std::to_string(kFirstPort) + " to " + std::to_string(kLastPort) +
               " (COM" + std::to_string(kFirstPort + kComOffset) + " to COM" +
-              std::to_string(kLastPort + kComOffset) + "): \"" + item + "\"";
+              std::to_string(kLastPort + kComOffset) + "): \"" + std::string(item) + "\"";
       return std::nullopt;
     }
-    for (int port = first; port <= last; ++port) ports.push_back(port);
-  }
-  // unique drops only neighbouring equals, so the sort has to come first: "3,1-4" becomes 1, 2, 3,
-  // 4.
-  std::sort(ports.begin(), ports.end());
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-  return ports;
+    ports.AddRange(first, last);
+  }
+  // "3,1-4" becomes 1, 2, 3, 4.
+  return ports.Sorted();
 }
 
 ParseOutcome ParseCommandLine(int argc, char** argv, HostOptions& options, int& exitCode) {
